The message log query tests skip some boundary arguments: recent events with a zero or negative limit or an empty time range, and a series whose range lies inside one bucket or is reversed. Pin these results down, so a regression there is caught.

The recent-events table sets a limit in only two cases, `.limit = 3` and the combined case's `.limit = 1`, and the time-range cases around them, such as `.after_ms = 119, .until_ms = 120`, have a start below the end. On the series side, the width 1 query over 119–120 checks inclusive ends, but at that width each bucket is the ts itself. It therefore cannot distinguish a range applied to ts from one applied to the rounded bucket. A query rewrite could change any of these results without these checks noticing.

The header settles what to expect. `limit` goes to `LIMIT` as given, and callers do the clamping, so SQLite's own rules apply: 0 returns no rows and a negative value means no upper bound. Recent events use `ts > after_ms` and `ts <= until_ms`, so equal bounds select nothing. The series uses `from_ms <= ts <= to_ms`, so equal bounds still select that one instant. Only a bucket width below 1 is documented as refused, so a reversed range should give an empty result rather than an error. I assert those outcomes instead of adding any clamping, because the contract leaves clamping to the callers.

Take the series with width 50 from 120 to 120. Nothing here asks that question at present. The new check expects bucket 100 with one pending and one sent row, although 100 is below the start of the range. If the range were applied to the bucket, the answer would be empty, while the width 1 query would still pass. For recent events, `.limit = -1` must return the same nine labels as the "no filter" case, and `.limit = 0` must return an empty string. Bounds of 120 and 120 must also give an empty string, even though `r120a` and `r120b` sit exactly there.

The recent-events inputs fit the existing table as additional cases, since they differ only in filter and labels. The series checks belong beside the width 1 query because they use the same rows and the same `sorted` comparison. Both series calls assert success before looking at the rows, so an unexpected error is reported as such and is not mistaken for an empty result. The fixture needs no additional rows, so the other expectations keep their data.

@@ -458,6 +458,18 @@
   // 4 + 1 + 2 rows: one per (bucket, direction, status) group.
   EXPECT_EQ(series->size(), 7u);
 
+  // The range selects rows by ts, not by bucket: 120–120 leaves out the earlier rows of bucket
+  // 100, and the bucket returned starts before the range does.
+  auto instant = query_message_series(*store_, 50, 120, 120);
+  ASSERT_TRUE(instant.has_value()) << instant.error().to_string();
+  EXPECT_EQ(sorted(*instant), (std::vector<SeriesCount>{{100, "out", "pending", 1},
+                                                        {100, "out", "sent", 1}}));
+
+  // A start after the end gives an empty series, not an error.
+  auto reversed = query_message_series(*store_, 50, 200, 100);
+  ASSERT_TRUE(reversed.has_value()) << reversed.error().to_string();
+  EXPECT_TRUE(reversed->empty());
+
   // With width 1 each bucket is the ts itself; the range 119–120 includes both ends.
   auto ends = query_message_series(*store_, 1, 119, 120);
   ASSERT_TRUE(ends.has_value());
@@ -489,6 +501,12 @@
   const Case cases[] = {
       {"no filter", {}, "r201|r200|r150|r120b|r120a|r119|r105|r100|r99"},
       {"limit", {.limit = 3}, "r201|r200|r150"},
+      // The limit reaches SQLite as given: 0 returns no rows, a negative one sets no bound.
+      {"zero limit", {.limit = 0}, ""},
+      {"negative limit", {.limit = -1}, "r201|r200|r150|r120b|r120a|r119|r105|r100|r99"},
+      // Two rows sit at 120, but the exclusive start leaves them out.
+      {"after equals until", {.after_ms = 120, .until_ms = 120}, ""},
+      {"after later than until", {.after_ms = 150, .until_ms = 100}, ""},
       {"equal ts: later insert first", {.after_ms = 119, .until_ms = 120}, "r120b|r120a"},
       {"after is exclusive, until inclusive",
        {.after_ms = 100, .until_ms = 150},
